The popup hotkey tests check that the popup keeps its keys while the shortcuts are suspended or stopped. They do not check that the shortcuts work again once the suspension ends or the manager is restarted. They also do not cover a shortcut the user has changed, and the fixture cannot see the Native and Translate actions run. Please cover these cases with the popup open: the new chord runs its action, the old chord goes back to the popup, and a freed chord can be given to Native or Translate. A router holding stale shortcuts would otherwise go unnoticed.

The suspension test presses Super+Shift+D while a suspension is held and expects the press not to be taken. It then lets the suspension end, settles, and goes straight to `hotkeys.stop()`. Nothing is typed between those two steps, so a suspension that never lifted would pass. The end of the test has the same gap: it checks the stopped state and finishes with `calls` empty, without ever starting the manager again.

The fixture has a narrower view than the manager. It assigns `onEditSelection` and `onDictate`, while `GlobalHotkeyManager` also offers `onNativeSelection` and `onTranslateSelection`. A popup chord that reached either of those two would leave no entry in `calls`. Recording them as "native" and "translate" costs one line each in the constructor. It also makes the existing comparisons a little stricter, because a chord wrongly sent to one of those actions now shows up in the list.

The third gap is a changed shortcut. The manager lets the user change an action's chord at any time through `setHotkey`, and the popup route has to follow the current map. A router or manager that kept the chords it saw at start-up would still run Dictate on the old chord and ignore the new one. The new test covers both sides: the old chord must not be taken, and the new one must run the action.

To build the new shortcut I take Dictate's current `HotkeyConfig` from `hotkeys.hotkeys` and add `hotkey_modifier::control` to its mask. I could write a key code by hand, but that would put a number from the stored format into a UI test. Reusing the configured key keeps `Qt::Key_D` as the key to press. The manager refuses duplicates and invalid shortcuts, so the test asserts that the result's `kind` is `updated` before it goes on. Another action probably does not hold Super+Control+Shift+D by default. If one did, the assertion would stop the test there with a clear cause.

Once Dictate has moved, its former chord is free, and I use it for Native and Translate in turn. Their default chords are not something this test should have to know, so handing them a known chord is simpler than translating their configs into Qt keys. Each pass ends with `resetHotkeyToDefault`, because otherwise Native would still hold the chord and the manager would report a duplicate when Translate asks for it. Registration runs on the executors, so every change is followed by `settle()` before the next press.

A concrete run of the suspension test shows the difference. With the present lines, `calls` is `{}` after the suspension ends and is still `{}` at the end, whether or not the shortcuts ever come back. With the new lines, Super+Shift+D after the suspension must be taken and `calls` must equal `{"dictate"}`. That equality also covers the suspended press, because a stray action from it would make the list longer. I then clear the list, so the existing `calls.empty()` check still speaks for the stopped state. After `start()` and `settle()`, the same chord must give `{"dictate"}` again.

In the new test, Super+Shift+D after the change must return false, and Super+Control+Shift+D must return true. Together they must leave exactly `{"dictate"}`, so an action run by the old chord would fail the comparison even if the key event itself were not accepted. With the former chord assigned to Native, the same Super+Shift+D gives `{"native"}`, and after the handover to Translate it gives `{"translate"}`.

I considered adding a case where another application already holds a chord, since `FakeHotKeys` can simulate that. What the popup should do then depends on how the manager treats a failed registration, and that still has to be checked, so I leave it out. Nothing outside the tests has to change: `start`, `setHotkey`, `resetHotkeyToDefault` and the two extra callbacks are already public on the manager.

@@ -36,6 +36,8 @@
     // field are added to it.
     PopupHotKeysTest() : hotkeys(preferences, hotKeys, main, blocking, logger) {
         hotkeys.onEditSelection = [this] { calls.push_back("edit"); };
+        hotkeys.onNativeSelection = [this] { calls.push_back("native"); };
+        hotkeys.onTranslateSelection = [this] { calls.push_back("translate"); };
         hotkeys.onDictate = [this] { calls.push_back("dictate"); };
         hotkeys.start();
         settle();
@@ -114,6 +116,39 @@
     }
 }
 
+TEST_F(PopupHotKeysTest, AChangedShortcutRunsItsActionAndFreesItsFormerChord) {
+    using Kind = GlobalHotkeyManager::HotkeyUpdateResult::Kind;
+    const Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
+    const HotkeyConfig former = hotkeys.hotkeys.value().at(std::string(hotkey_action::dictate));
+    HotkeyConfig changed = former;
+    changed.modifiers |= hotkey_modifier::control;
+    popup.show();
+
+    ASSERT_EQ(hotkeys.setHotkey(hotkey_action::dictate, changed).kind, Kind::updated);
+    settle();
+    EXPECT_FALSE(press(Qt::Key_D, superShift));
+    EXPECT_TRUE(press(Qt::Key_D, superShift | Qt::ControlModifier));
+    EXPECT_EQ(calls, std::vector<std::string>{"dictate"});
+
+    // The former chord is free now, so the other actions can have it, one after the other.
+    struct Case {
+        std::string_view action;
+        const char* expected;
+    };
+    for (const Case& c : {Case{hotkey_action::nativeSelection, "native"},
+                          Case{hotkey_action::translateSelection, "translate"}}) {
+        SCOPED_TRACE(c.expected);
+        calls.clear();
+        ASSERT_EQ(hotkeys.setHotkey(c.action, former).kind, Kind::updated);
+        settle();
+        EXPECT_TRUE(press(Qt::Key_D, superShift));
+        EXPECT_EQ(calls, std::vector<std::string>{c.expected});
+        // Gives the chord back, or the next action would be refused as a duplicate.
+        hotkeys.resetHotkeyToDefault(c.action);
+        settle();
+    }
+}
+
 TEST_F(PopupHotKeysTest, WhileTheShortcutsAreHeldOffOrStoppedThePopupKeepsItsKeys) {
     popup.show();
     {
@@ -124,10 +159,18 @@
         EXPECT_FALSE(press(Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier));
     }
     settle();
+    // The shortcuts are back; the one entry is this press, none came from the suspended one.
+    EXPECT_TRUE(press(Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_EQ(calls, std::vector<std::string>{"dictate"});
+    calls.clear();
     hotkeys.stop();
     settle();
     EXPECT_FALSE(press(Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier));
     EXPECT_TRUE(calls.empty());
+    hotkeys.start();
+    settle();
+    EXPECT_TRUE(press(Qt::Key_D, Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_EQ(calls, std::vector<std::string>{"dictate"});
 }
 
 } // namespace
